Store the ARB entry points through their own pointer types

The loader writes the looked-up addresses, and the nulls that clear a missing group, into the typed function-pointer globals as if each of them were a plain `void*` variable. C++ does not allow that access, so an optimiser may assume that the globals never changed. Both the loading path and the clearing path should assign every pointer as the type it is declared with. The set of names, their order, the extension each one needs, the log lines and the resulting pointers must stay as they are for callers.

`EntryPoint` describes one name to look up, and its `slot` member is a `void**`. The `Slot` template produces that value by applying `reinterpret_cast<void**>` to the address of a function-pointer variable. This lets one array hold variables of many different types, but the array then no longer knows what any of those types were.

The trouble starts when something writes through `slot`. `LoadGroup` does `*entries[i].slot = p`, and both else branches in `LoadArbExtensions` do `*e.slot = nullptr`. Each of these stores a `void*` into an object whose declared type is, for example, `PFNGLGENBUFFERSARBPROC`. The strict aliasing rule gives such a store undefined behaviour, because `void*` and a pointer to function are unrelated types.

In practice the stores probably land where they should on the usual platforms, since both kinds of pointer have the same size there. The risk is in what the optimiser may conclude. It may treat a write to a `void*` lvalue as unable to change a `PFNGLGENBUFFERSARBPROC` global, and so reuse an earlier value of that global. Code that reads the pointers from other files is mostly protected by the call boundary, but link-time optimisation can remove that boundary. I do not want correctness to depend on the build flags.

The fix has to bring the type back at the moment of the write. The type is known where a table row is built, because the row names the variable, so that is where I capture it. A new function template `Entry` takes the variable by reference and deduces `F` from it. It returns an `EntryPoint` that holds the variable's address as a plain `void*`, together with a pointer to `StoreAs<F>`. `StoreAs<F>` casts the address back to `F*` and assigns a value of type `F`.

This makes the access legal. Converting an object pointer to `void*` and back to its original type is well defined, and the assignment then goes through an lvalue of the variable's declared type. What remains is `reinterpret_cast<F>(address)`, which turns a `void*` into a function pointer. That conversion is only conditionally supported by the standard, but any loader whose lookup returns `void*` needs it, and platforms with such lookups support it in practice. It is a conversion of a value, so it has nothing to do with aliasing.

I considered keeping `slot` and copying the bytes of `p` into it with `std::memcpy`. That would be shorter and would also satisfy the aliasing rule. However, it assumes silently that a `void*` and a function pointer have the same size and representation, and the row still would not know what type it fills. With the cast, the compiler does the conversion and would reject it on a target that does not support it.

Another possibility is to leave the rows as braced lists and add the store function as a fourth field by hand. Then each row would give the variable and its type separately, and a copied row could pair one variable with the store function of another type. `Entry` derives both from the same argument, so they cannot disagree. That is why all the rows in both tables become calls. Each keeps its name, its variable and its extension constant, in the same order as before.

The clearing path needs the same treatment as the loading path. Once `slot` is a `void*` it cannot be dereferenced, so the compiler would flag both else branches anyway. They run the same loop over different arrays, so I put that loop into `ClearGroup`, which takes the entries and their count just as `LoadGroup` does. The counts `nMulti` and `nShader` are already passed to `LoadGroup` in the matching branches, so both branches of a group now cover the same entries.

Take the extension string "GL_ARB_multitexture GL_ARB_vertex_buffer_object" and a lookup that answers 0x1000 for "glGenBuffersARB". Today the first group is entered, `p` is 0x1000, and the value is stored in `glGenBuffersArb` through a `void**`. With the new code `p` is still 0x1000, but `StoreAs<PFNGLGENBUFFERSARBPROC>` converts it and assigns it as a `PFNGLGENBUFFERSARBPROC`. The log line still ends in "[  OK]", because the `printf` call and its argument `p` are untouched. The shader group is cleared in both cases, since "GL_ARB_fragment_program" is not in the string.

The second case is a null extension string, which the header defines as no extensions. Suppose an earlier window left 0x1000 in `glGenBuffersArb`. Neither group is offered, so both else branches run today and write null through the wrong type. Under the new code `ClearGroup` passes `nullptr` to each row's store function. A null `void*` converts to a null function pointer, so `glGenBuffersArb` ends up null and the stale address is gone.

An entry whose own extension is missing, although its group is entered, needs no separate handling. `LoadGroup` sets `p` to null before the store, so that null reaches the variable through the same typed assignment as a real address. The lookup has already run by then, so the sequence of lookup calls does not change either.

Callers should notice nothing. The window code passes the string from `glGetString` together with its lookup function, and that call to `LoadArbExtensions` compiles as it does now. The globals keep their declarations, and no new include is needed. The extra cost is one indirect call per pointer while the window is being set up, which does not matter there.

A test cannot reliably catch the aliasing fault, because the old code may well give the right values in an ordinary build. It can guard the rewritten rows, though. The best check is a fake lookup that returns a different address for every name, followed by a comparison of each global with the address for its own name, so that a row naming the wrong variable fails. A second check should load everything and then load again with a null string, expecting every pointer to be null. It is also worth compiling with strict aliasing warnings enabled to confirm that this code gives none.

@@ -41,17 +41,35 @@
 
 namespace {
 
-// One entry point: its name, where it is kept, and the extension that must
-// be offered for the pointer to be kept.
+// One entry point: its name, the variable that keeps it, the function that
+// assigns that variable in its own type, and the extension that must be
+// offered for the pointer to be kept.
 struct EntryPoint {
     const char* name;
-    void** slot;
+    void* slot;
+    void (*store)(void* slot, void* address);
     const char* extension;
 };
 
-// Gives the address of a typed function-pointer variable as void**, so one table can fill pointers
-// of different types.
-template <class F> void** Slot(F& pointer) { return reinterpret_cast<void**>(&pointer); }
+// Assigns address to the function-pointer variable at slot. F must be the declared type of that
+// variable: writing it as a void* instead would break the aliasing rules.
+template <class F> void StoreAs(void* slot, void* address)
+{
+    *static_cast<F*>(slot) = reinterpret_cast<F>(address);
+}
+
+// Builds one table row. F is deduced from the variable, so slot and store always agree, and one
+// table can fill pointers of different types.
+template <class F> EntryPoint Entry(const char* name, F& pointer, const char* extension)
+{
+    return {name, &pointer, StoreAs<F>, extension};
+}
+
+// Sets every pointer of a group to null without looking anything up.
+void ClearGroup(const EntryPoint* entries, int count)
+{
+    for (int i = 0; i < count; ++i) entries[i].store(entries[i].slot, nullptr);
+}
 
 void LoadGroup(const EntryPoint* entries, int count, const char* extensions,
                void* (*lookup)(const char*))
@@ -60,7 +78,7 @@
         // The lookup runs for every entry of the group, even one whose pointer then ends up null.
         void* p = lookup(entries[i].name);
         if (!HasGLExtension(extensions, entries[i].extension)) p = nullptr;
-        *entries[i].slot = p;
+        entries[i].store(entries[i].slot, p);
         std::printf("ext: %-35s   [%4s]\n", entries[i].name, p ? "OK" : "FAIL");
     }
 }
@@ -92,33 +110,33 @@
     // Holds both the multitexture and the vertex-buffer names, since both are gated by
     // GL_ARB_multitexture; each entry still carries its own extension for the per-pointer test.
     const EntryPoint multitexture[] = {
-        {"glActiveTextureARB", Slot(glActiveTextureArb), kMulti},
-        {"glMultiTexCoord2fARB", Slot(glMultiTexCoord2fArb), kMulti},
-        {"glClientActiveTextureARB", Slot(glClientActiveTextureArb), kMulti},
-        {"glGenBuffersARB", Slot(glGenBuffersArb), kVbo},
-        {"glBindBufferARB", Slot(glBindBufferArb), kVbo},
-        {"glBufferDataARB", Slot(glBufferDataArb), kVbo},
-        {"glDeleteBuffersARB", Slot(glDeleteBuffersArb), kVbo},
-        {"glMapBufferARB", Slot(glMapBufferArb), kVbo},
-        {"glUnmapBufferARB", Slot(glUnmapBufferArb), kVbo},
-        {"glGetBufferParameterivARB", Slot(glGetBufferParameterivArb), kVbo},
+        Entry("glActiveTextureARB", glActiveTextureArb, kMulti),
+        Entry("glMultiTexCoord2fARB", glMultiTexCoord2fArb, kMulti),
+        Entry("glClientActiveTextureARB", glClientActiveTextureArb, kMulti),
+        Entry("glGenBuffersARB", glGenBuffersArb, kVbo),
+        Entry("glBindBufferARB", glBindBufferArb, kVbo),
+        Entry("glBufferDataARB", glBufferDataArb, kVbo),
+        Entry("glDeleteBuffersARB", glDeleteBuffersArb, kVbo),
+        Entry("glMapBufferARB", glMapBufferArb, kVbo),
+        Entry("glUnmapBufferARB", glUnmapBufferArb, kVbo),
+        Entry("glGetBufferParameterivARB", glGetBufferParameterivArb, kVbo),
     };
     const EntryPoint shaders[] = {
-        {"glCreateProgramObjectARB", Slot(glCreateProgramObjectArb), kShader},
-        {"glDeleteObjectARB", Slot(glDeleteObjectArb), kShader},
-        {"glCreateShaderObjectARB", Slot(glCreateShaderObjectArb), kShader},
-        {"glShaderSourceARB", Slot(glShaderSourceArb), kShader},
-        {"glCompileShaderARB", Slot(glCompileShaderArb), kShader},
-        {"glGetObjectParameterivARB", Slot(glGetObjectParameterivArb), kShader},
-        {"glAttachObjectARB", Slot(glAttachObjectArb), kShader},
-        {"glGetInfoLogARB", Slot(glGetInfoLogArb), kShader},
-        {"glLinkProgramARB", Slot(glLinkProgramArb), kShader},
-        {"glUseProgramObjectARB", Slot(glUseProgramObjectArb), kShader},
-        {"glGetUniformLocationARB", Slot(glGetUniformLocationArb), kShader},
-        {"glUniform1fARB", Slot(glUniform1fArb), kShader},
-        {"glUniform1iARB", Slot(glUniform1iArb), kShader},
-        {"glGetAttribLocationARB", Slot(glGetAttribLocationArb), kShader},
-        {"glVertexAttrib1fARB", Slot(glVertexAttrib1fArb), kShader},
+        Entry("glCreateProgramObjectARB", glCreateProgramObjectArb, kShader),
+        Entry("glDeleteObjectARB", glDeleteObjectArb, kShader),
+        Entry("glCreateShaderObjectARB", glCreateShaderObjectArb, kShader),
+        Entry("glShaderSourceARB", glShaderSourceArb, kShader),
+        Entry("glCompileShaderARB", glCompileShaderArb, kShader),
+        Entry("glGetObjectParameterivARB", glGetObjectParameterivArb, kShader),
+        Entry("glAttachObjectARB", glAttachObjectArb, kShader),
+        Entry("glGetInfoLogARB", glGetInfoLogArb, kShader),
+        Entry("glLinkProgramARB", glLinkProgramArb, kShader),
+        Entry("glUseProgramObjectARB", glUseProgramObjectArb, kShader),
+        Entry("glGetUniformLocationARB", glGetUniformLocationArb, kShader),
+        Entry("glUniform1fARB", glUniform1fArb, kShader),
+        Entry("glUniform1iARB", glUniform1iArb, kShader),
+        Entry("glGetAttribLocationARB", glGetAttribLocationArb, kShader),
+        Entry("glVertexAttrib1fARB", glVertexAttrib1fArb, kShader),
     };
     // Whole array size over one element gives 10 and 15 entries.
     const int nMulti = sizeof multitexture / sizeof multitexture[0];
@@ -129,13 +147,13 @@
     if (HasGLExtension(extensions, kMulti))
         LoadGroup(multitexture, nMulti, extensions, lookup);
     else
-        for (const EntryPoint& e : multitexture) *e.slot = nullptr;
+        ClearGroup(multitexture, nMulti);
     // The shader names are gated by GL_ARB_fragment_program, yet each pointer is kept only when
     // GL_ARB_shader_objects is offered as well.
     if (HasGLExtension(extensions, "GL_ARB_fragment_program"))
         LoadGroup(shaders, nShader, extensions, lookup);
     else
-        for (const EntryPoint& e : shaders) *e.slot = nullptr;
+        ClearGroup(shaders, nShader);
 }
 
 } // namespace __VELTRIC__
